After an iAds import, the step's log entry can say that everything was downloaded successfully when figures are in fact missing. That happens when the stored accounts cannot be read, when the service's product list is not in the expected form, when some products get no answer, and when an answer cannot be read. Please make the outcome honest. Unreadable accounts should end the step as failed, with the store's reason. The other three cases should leave a warning under the step's title, with counts for missing and unreadable answers, and usable answers should still be stored.

The step has several ways to lose figures, and its outcome reflects none of the four I deal with here. The import manager writes the success entry for a step that ends without an error, a note or a reason for not running. So a step that drops something and then simply calls done() claims that everything was downloaded successfully. The user has no reason to doubt that entry, and the missing days stay unnoticed.

The most serious case is accountsByUuid. It only fills its map when tvk_findInContext gives a value, and otherwise returns the map empty. A store without accounts and a store that failed to answer therefore look the same to both callers. The comment above the function even says that no error is raised. The fetch accepts an error pointer, but the present call does not pass one, so the reason is lost too.

I make accountsByUuid return a std::optional and fill in an error. An empty map then means exactly one thing, a store without accounts, and that case stays harmless. No value means a failed fetch. I prefer this to checking for an empty map in the callers, because an empty map is legitimate and a check there would report a failure to a user who just has no connect accounts yet.

Both callers react in the same way: they call addError and return. addError marks the step failed and ends it, so no separate done() is needed on that path, and a second one would be logged as a programming error. In downloadIAdsForProductsMatching this also means that no batch is started when nothing could be matched. In processIAdsResults the return comes before the loop over the answers, so no product is changed by a run that failed there.

The error itself comes from a small helper, accountsNotRead. It gives a sentence a user can understand and puts the store's description in the failure reason. A fetch can probably also come back empty-handed without setting an error, for instance without a context. The helper leaves the reason empty in that case instead of quoting the generic description of a null error.

The second case is the batch. The finished callback receives only the answers that arrived and read as JSON, and it currently compares their number with nothing. Take 10 products and 7 answers: today the 7 are processed and the 3 others are never mentioned. If all 10 requests fail, answers is empty and the step ends through done() like a run with nothing to ask.

I capture the number of products as asked and compare it with answers.size() before the check for an empty list. With 10 and 7 the step gets the note "Products whose iAds did not arrive: 3 of 10." With 10 and 0 the same note says 10 of 10, and the step still ends at once. With 0 products asked the difference is 0, so an account without ad figures keeps its plain success entry.

I considered naming the missing products. The answers are bare JSON texts, so finding out which product each one belongs to would take another walk through all of them, or a different signature for processIAdsResults. A count tells the user that the import was incomplete, which is what is missing today, and it costs one subtraction. One note for the batch also keeps the entry short when the connection is down and hundreds of products are affected.

The third case is an answer that arrives but cannot be used. An answer whose members cannot be read is logged and skipped with continue, and one whose account_uuid is no string is skipped without a word. I do not add a counter to each of these exits. Instead I count the answers that get past them, in readable, and derive the rest at the end from answers.size(). Any answer skipped before that point is then included, and a later exit added there would be covered as well.

One more kind of answer belongs in that count. When last_iad_download_date is a number that kxf_checkedDateFromUnixSeconds cannot turn into a date, processIAdResult ignores the answer. Such an answer does not raise readable. An answer where the field is no number at all is also ignored, but I count it as readable, because that may well be how the service says that there is nothing new. A warning for it could appear on perfectly normal runs.

An example for this stage is a batch of 7 answers, one of them with "account_uuid": 12 and another with a download date far outside what a date can hold. Today both are passed over and the step ends in done() without a word to the user. With the change readable reaches 5, and the step gets "Answers for iAds that could not be read: 2 of 7." The 5 others go on exactly as before. An answer for an account that is no longer stored counts as readable, since it is the account that is gone and not the answer that is broken.

The last case is the list itself. results.toObject() turns a missing or wrongly typed value into an empty object, so nothing matches and nothing is asked. The service's list is an object from uuid to Apple ids, so I add a note when results is no object. An empty object stays silent, because it is a valid list without products. I use a note here and not an error, because the present behaviour deliberately lets the step finish in this situation.

For the three partial cases a note is the right level in general. It turns the success entry into a warning under the step's title without marking the step failed, so the figures that did arrive are stored and saved as they are now. Cancellation needs care as well: the finished callback returns before it counts anything, and the end of processIAdsResults checks stepCancelled() before adding its note, so a cancelled run neither gains a late warning nor calls done().

Tests should pin down the difference between an empty store and a failed fetch: the first ends without errors, the second has failed() true and ends once, in both stages. For the batch, 3 products with 2 answers should give one note with 1 of 3, and 3 products with no answer should give 3 of 3 and still end. For the answers, a non-string account_uuid next to a good answer should give 1 of 2 while the good answer's days are stored. A run where everything arrives and reads should have no notes at all.

@@ -4,7 +4,10 @@
  * answers. Network callbacks hand their results to the context's queue, where products are matched
  * and changed. The date an answer gives is kept with the product and sent along with the next
  * request for it. done() follows the last answer, or comes early when the sign-in is missing, the
- * list fails or no answer came; after a cancellation the callbacks return without it.
+ * list or a fetch of the stored accounts fails, or no answer came; after a cancellation the
+ * callbacks return without it. A list that is no list, products without an answer and answers that
+ * could not be read are told in the step's notes, so that its entry does not claim that everything
+ * was downloaded.
  */
 #include "common/download_import/steps_service/download_iads_step.h"
 
@@ -36,14 +39,23 @@
 using AccountsByUuid = QHash<QString, std::shared_ptr<TVKConnectAccount>>;
 using ProductsByAppleId = QHash<QString, std::shared_ptr<TVKProduct>>;
 
-// A failed fetch gives the same empty map as a store without accounts, so nothing is matched and
-// no error is raised. Of two accounts with one uuid, the later in the fetched list replaces the
-// earlier.
-AccountsByUuid accountsByUuid(const ManagedObjectContextPtr& context) {
+// An empty map is a store without accounts; a failed fetch gives no value, and its reason in
+// *error. Of two accounts with one uuid, the later in the fetched list replaces the earlier.
+std::optional<AccountsByUuid> accountsByUuid(const ManagedObjectContextPtr& context, platform::Error* error) {
+    const auto accounts = tvk_findInContext<TVKConnectAccount>(context, QString(), {}, error);
+    if (!accounts) return std::nullopt;
     AccountsByUuid byUuid;
-    if (const auto accounts = tvk_findInContext<TVKConnectAccount>(context, QString(), {}))
-        for (const auto& account : *accounts) byUuid.insert(account->uuid(), account);
+    for (const auto& account : *accounts) byUuid.insert(account->uuid(), account);
     return byUuid;
+}
+
+// The step's error when the stored accounts could not be fetched. The store's own error becomes
+// its failure reason; a fetch that failed without one leaves the reason empty.
+platform::Error accountsNotRead(const platform::Error& cause) {
+    constexpr qint64 kAccountsNotRead = 1;
+    return platform::Error::make(QLatin1String(kStepName), kAccountsNotRead,
+                                 QStringLiteral("The iAds were not stored: your accounts could not be read."),
+                                 cause.isNull() ? QString() : cause.localizedDescription());
 }
 
 ProductsByAppleId productsByAppleId(const std::shared_ptr<TVKConnectAccount>& account) {
@@ -89,7 +101,18 @@
 
 void DownloadIAdsStep::downloadIAdsForProductsMatching(const QJsonValue& results) {
     const ManagedObjectContextPtr ctx = context();
-    const AccountsByUuid accounts = accountsByUuid(ctx);
+    platform::Error error;
+    const auto fetched = accountsByUuid(ctx, &error);
+    if (!fetched) {
+        // Without the accounts no product can be matched, so no batch is started; addError ends
+        // the step.
+        addError(accountsNotRead(error));
+        return;
+    }
+    const AccountsByUuid& accounts = *fetched;
+    // An empty object is a list without products; anything else that is no object matches nothing
+    // below, and the step goes on to its end with a note.
+    if (!results.isObject()) addNote(QStringLiteral("The list of products with iAds could not be read."));
     QList<TarvekService::IAdProduct> products;
     const QJsonObject byUuid = results.toObject();
     // Goes from uuid to Apple ids, so an id is looked up just within the account it is listed
@@ -124,8 +147,13 @@
                 host->updateProgressCurrentValue(quint64(finished));
             }
         },
-        [self](const QList<QByteArray>& answers) {
+        [self, asked = products.size()](const QList<QByteArray>& answers) {
             if (self->stepCancelled()) return;
+            // Just the answers that arrived and read as JSON are handed over, so the difference is
+            // the products left without figures: 10 asked for and 7 answers give 3 of 10. One note
+            // tells them all, also when no answer came.
+            if (const qsizetype missing = asked - answers.size(); missing > 0)
+                self->addNote(QStringLiteral("Products whose iAds did not arrive: %1 of %2.").arg(missing).arg(asked));
             // With no answers there is no work for the context, so the step ends here; otherwise
             // processIAdsResults ends it.
             if (answers.isEmpty()) {
@@ -139,7 +167,18 @@
 }
 
 void DownloadIAdsStep::processIAdsResults(const QList<QByteArray>& answers) {
-    const AccountsByUuid accounts = accountsByUuid(context());
+    platform::Error error;
+    const auto fetched = accountsByUuid(context(), &error);
+    if (!fetched) {
+        // No product is changed, its download date included, so the next request for it asks from
+        // the same date as this one did.
+        addError(accountsNotRead(error));
+        return;
+    }
+    const AccountsByUuid& accounts = *fetched;
+    // The answers that got past every check of their form; the others are told in one note at the
+    // end.
+    qsizetype readable = 0;
     // Filled at the first answer of an account and used again for its others: 200 products of one
     // account build their map once.
     QHash<QString, ProductsByAppleId> productsByUuid;
@@ -189,6 +228,10 @@
             continue;
         }
         if (!uuidValue.isString()) continue;
+        // processIAdResult ignores an answer whose download date is a number but no date, so that
+        // one does not count. One without a number may just have nothing new, and an account or
+        // product no longer stored is no fault of the answer: these count as readable.
+        if (!lastDownload.isDouble() || kxf_checkedDateFromUnixSeconds(lastDownload)) ++readable;
         const QString uuid = uuidValue.toString();
         const auto account = accounts.value(uuid);
         if (!account) continue;
@@ -196,9 +239,12 @@
         const auto product = productsByUuid.value(uuid).value(appleId.toString());
         if (product) processIAdResult(lastDownload, reader, days, product);
     }
-    // One done() for the whole batch, after the last answer; answers skipped on the way do not
-    // fail the step.
-    if (!stepCancelled()) done();
+    if (stepCancelled()) return;
+    // One done() for the whole batch, after the last answer; answers that could not be read do not
+    // fail the step, but they leave a note in place of its success entry.
+    if (const qsizetype unread = answers.size() - readable; unread > 0)
+        addNote(QStringLiteral("Answers for iAds that could not be read: %1 of %2.").arg(unread).arg(answers.size()));
+    done();
 }
 
 // The second pass over an answer. New rows are made while reading, but stored ones are deleted
